In the fixture of the input script tests, `PlayedAt` can report the wrong thing. It returns a frame for an action that was only traced as skipped. Once a test plays a second script, it still finds the first script's entry, because indexes start at 0 again. Some checks also index straight into the trace, so a missing entry is not a clean failure. Lookups by file index should mean the script played last, and a skipped action should not count as played. The press, pause and VR tests should pin this, along with one script replacing another that is still running.

`PlayedAt` is documented as giving the frame at which the action with a given file index was traced as played. Its body does less than that. It walks the `input.action` entries of the trace from the beginning, takes the first one whose `index` field matches, and returns its frame. It never looks at any other field, and it never asks which script wrote the entry.

The first fault concerns skipped actions. The engine traces an action that it drops during a pause under the same name, `input.action`, and gives the reason in a `skipped` field. The check in the pause test reads exactly that field. For such an entry the loop finds a matching index and returns a real frame, so a test that asks whether the action played is told that it did. The helper contradicts its own description there.

The second fault is admitted in the helper's own comment: a second script starts its indexes at 0 again, so the search finds the earlier one. A comment is a poor answer, because the failure is silent. A test that plays two scripts and asks for index 0 gets a plausible frame number that belongs to another action. It can then pass although the second script never ran.

The third weakness is in how tests work around the helper. The press and pause tests read `world.trace.Named("input.action")[1]`, and the VR test calls `back()` on the list of misses. None of these expressions checks that there is such an element. If the entries were no longer traced, the test would read beyond the list instead of failing with a message. The position also equals the file index only while the file is already in time order.

Two example inputs show the difference. In the pause test, the tap with index 1 is due at 0.2 s while the application is paused, so its entry carries `skipped`. Today `PlayedAt(1)` would return the frame of that entry, which should be 12 at 60 frames per second. With the new lines it returns -1. The reason and the action text can still be read through the new lookup, which reports skipped entries as well.

For the second example, take a script whose index 0 sets the stick at 0.1 s, followed by another script handed over at 0.2 s whose index 0 sets the stick again. Today `PlayedAt(0)` keeps returning 6, the frame of the first script's action, however long the world runs. With the new lines it returns -1 right after the second `Play`. Once the world has moved on, it returns the first frame after that call, because the second script's action was already due.

To separate the scripts, I let `Play` count the `input.action` entries on the trace just before it starts the new script, and the search begins at that count. This is sound because a script plays from the engine's next input stage and replaces whatever was playing. Everything before the mark therefore belongs to earlier scripts, and everything after it belongs to the new one.

An alternative is to search backwards and take the last matching entry. That is shorter, but it is wrong in the very case that matters: when the second script's action has not played yet, the search falls back to the first script's entry and again returns a plausible frame. Clearing the trace in `Play` would also work for this helper, but it would throw away pointer events and misses that a test may want to compare over its whole run.

I split the lookup in two because the tests ask two different questions. `Traced` gives the frame and the fields of an entry, whether the action played or was skipped. `PlayedAt` builds on it and answers -1 if the `skipped` field is present. Folding both into `PlayedAt` would leave the pause test without a way to read the skip reason by index, and it would have to go back to counting positions.

A missing entry has to be harmless too. `Traced` then returns a frame of -1 and null fields. Asking the null value whether it contains `skipped` gives false, so `PlayedAt` passes on the -1. Reading `fields["action"]` from the returned object gives null, which does not equal the expected text. The test therefore fails at an ordinary comparison.

In the press test I keep the check that index 1 is a release and add the same check for index 5, since both releases read alike on the trace. Their frames tell them apart: 0.3 s falls on frame 18 and 0.6 s on frame 36. The clock defines the time of frame N as N divided by the rate, so both values are exact and the comparisons do not depend on accumulated rounding.

In the pause test I keep the check of the skip reason and add that the tap is the skipped action and that it does not count as played. The pause, the time scale and the resume do count as played. For the last two I only require that the result is not -1. What matters there is that they ran during the pause, and I would rather not tie this test to how frames are numbered while the application is in the background.

The VR test gets a checked list of misses with exactly one entry, where `back()` was used on an unchecked one. It also reads the second script's index 0 and expects a time of 0.6 and frame 36. I read the frame through `Traced` there, because this action ends in a miss and the point is to identify the right entry, not to decide whether a miss counts as having played.

Finally, replacement deserves its own test, since the helper can now express it. The first script has a tap still waiting at 0.3 s when the second takes over. Afterwards the pointer log should hold only the enter caused by the second script's gaze, the trace should hold three actions in total, and nothing should be pending. I take the expected frame of the overdue action from `world.Frame() + 1`, which states the rule directly and does not assume where `RunUntil` stops.

@@ -146,25 +146,43 @@
         std::string error;
         auto script = InputScript::Parse(json, "input.json", error);
         ASSERT_TRUE(script) << error;
+        // Whatever is on the trace by now was left by an earlier script. This one plays from the
+        // next input stage on, so its own entries all come after these.
+        scriptStart = world.trace.Named("input.action").size();
         script->Play();
     }
-    // Frame at which the action with file index `index` was traced as played.
-    long PlayedAt(int index) {
-        // Takes the first trace entry with that index and gives -1 if there is none, which can't
-        // be mistaken for a frame. When a test plays a second script its indexes start at 0 again,
-        // so this finds the earlier one.
-        for (auto& e : world.trace.Named("input.action")) {
-            if (e.fields["index"] == index) {
-                return e.frame;
+    // What the trace says of one action. An action that is not on the trace has frame -1, which
+    // can't be mistaken for a frame, and null fields.
+    struct TracedAction {
+        long frame = -1;
+        nlohmann::json fields;
+    };
+    // The trace entry of the action with file index `index`, whether it played or was skipped.
+    // Every script counts its indexes from 0, so only the script played last is searched.
+    TracedAction Traced(int index) {
+        TracedAction found;
+        auto entries = world.trace.Named("input.action");
+        for (size_t i = scriptStart; i < entries.size(); ++i) {
+            if (entries[i].fields["index"] == index) {
+                found.frame = entries[i].frame;
+                found.fields = entries[i].fields;
+                break;
             }
         }
-        return -1;
+        return found;
+    }
+    // Frame at which that action played, or -1 when it was skipped or is not on the trace.
+    long PlayedAt(int index) {
+        const TracedAction action = Traced(index);
+        return action.fields.contains("skipped") ? -1 : action.frame;
     }
 
     testutil::TestWorld world;  // 60 frames per second
     Calls log;
     SceneObject* play;
     VirtualStick* stick;
+    // Number of input.action entries on the trace before the script played last.
+    size_t scriptStart = 0;
 };
 
 TEST_F(InputScriptTest, ThreeDModeActionsGoThroughTheTouchPointer) {
@@ -213,7 +231,11 @@
                     "Play.exit", "Play.begindrag", "Play.drag", "Play.up", "Play.enddrag"}))
         << "moved off while held it is a drag, and the release no click";
     EXPECT_FALSE(Pointer::Touch().IsPressed());
-    EXPECT_EQ(world.trace.Named("input.action")[1].fields["action"], "release");
+    // Both releases read the same on the trace; the file index tells which one came when.
+    EXPECT_EQ(Traced(1).fields["action"], "release");
+    EXPECT_EQ(PlayedAt(1), 18);
+    EXPECT_EQ(Traced(5).fields["action"], "release");
+    EXPECT_EQ(PlayedAt(5), 36);
 }
 
 TEST_F(InputScriptTest, WhilePausedOnlyPauseAndTimeScalePlay) {
@@ -227,11 +249,40 @@
     EXPECT_EQ(log, (Calls{"paused", "resumed"}));
     EXPECT_FALSE(world.Engine().ApplicationPaused());
     EXPECT_FLOAT_EQ(Time::Scale(), 0.0f);
-    // A skipped action is still traced with its reason, so it keeps its place as the second entry.
-    EXPECT_EQ(world.trace.Named("input.action")[1].fields["skipped"], "the application is paused");
+    // A skipped action is still traced with its reason, but it does not count as played.
+    EXPECT_EQ(Traced(1).fields["action"], "tap Play");
+    EXPECT_EQ(Traced(1).fields["skipped"], "the application is paused");
+    EXPECT_EQ(PlayedAt(1), -1);
+    // The pause itself, and the two actions that play in spite of it.
+    EXPECT_EQ(PlayedAt(0), 6);
+    EXPECT_NE(PlayedAt(2), -1) << "the time scale is set while paused";
+    EXPECT_NE(PlayedAt(3), -1) << "the resume plays while paused";
     // Game time stops at 0.1 s when the pause begins. It also stands still from 0.4 s to 0.5 s,
     // after the resume, because the time scale was set to 0 during the pause.
     EXPECT_NEAR(world.Engine().GetTime().time, 0.1, 1e-9) << "no game time passed while paused";
+}
+
+TEST_F(InputScriptTest, AScriptPlayedLaterReplacesTheOneStillRunning) {
+    Play(R"([{"at": 0.1, "stick": [1, 0]},
+             {"at": 0.3, "tap": "Play"}])");
+    world.RunUntil(0.2);
+    EXPECT_EQ(PlayedAt(0), 6);
+    EXPECT_EQ(PlayedAt(1), -1) << "the tap is not due yet";
+    EXPECT_EQ(stick->Axes(), glm::vec2(1, 0));
+
+    Play(R"([{"at": 0.1, "stick": [0, 1]},
+             {"at": 0.4, "gaze": "Play"}])");
+    EXPECT_EQ(PlayedAt(0), -1) << "the first script's index 0 is not this one's";
+    // 0.1 s is already past, so the action plays on the very next frame.
+    const long next = world.Frame() + 1;
+    world.RunUntil(0.5);
+    EXPECT_EQ(PlayedAt(0), next);
+    EXPECT_EQ(PlayedAt(1), 24);
+    EXPECT_EQ(stick->Axes(), glm::vec2(0, 1));
+    // The tap at 0.3 s went with its script: the button sees the gaze and no press.
+    EXPECT_EQ(log, (Calls{"Play.enter"}));
+    EXPECT_EQ(world.trace.Named("input.action").size(), 3u);
+    EXPECT_EQ(InputScript::Pending(), 0u);
 }
 
 TEST_F(InputScriptTest, VRModeActionsGoThroughTheGazePointer) {
@@ -260,7 +311,13 @@
     world.RunUntil(0.7);
     // A disabled stick is treated as absent, and the miss names the component type because a stick
     // action has no target of its own.
-    EXPECT_EQ(world.trace.Named("input.miss").back().fields["target"], "VirtualStick");
+    auto misses = world.trace.Named("input.miss");
+    ASSERT_EQ(misses.size(), 1u) << "the first script found all its targets";
+    EXPECT_EQ(misses[0].fields["target"], "VirtualStick");
+    // Both scripts have an action with index 0; this is the one of the second script.
+    TracedAction late = Traced(0);
+    EXPECT_EQ(late.fields["at"], 0.6);
+    EXPECT_EQ(late.frame, 36);
 }
 
 }  // namespace
